In Form::Layout, the form's own font and the controls' fonts are made and recorded by two separate pieces of code that must agree on what identifies a font. Have that rule stated once, so it stays easy to change, with the same fonts, sharing and order as now.

Layout keeps a `made` vector of the fonts it has created, so that controls with the same name, pixel height and underline share one HFONT. The vector starts with a hand-written `Made` entry for the form's font, and the loop over `layout.controls` builds further entries when its search finds no match. Each of the two places passes a description to `MakeFont` and also copies the name, pixels and underline into the entry. If a font one day differs in another attribute, both entries and the comparison have to change together, and a missed one would hand a control the wrong font. The loop also turns `found` into an `index` before the `push_back`, because growing the vector invalidates the iterator, and that bookkeeping hides the simple question of which font the control gets.

I put the search and the creation into one local lambda, `fontFor`, which takes a description and a pixel height and returns the HFONT. It returns the handle by value, so nothing refers into the vector after it grows and the index is no longer needed. A map keyed on the three attributes would also remove the duplication, but it would lose the order of creation. That order matters, because `fonts` is filled from `made` in sequence and `fonts_` is declared to hold the form's font first. A member function would need a declaration in the class, for something that only this layout pass uses.

The form's font therefore has to be requested before the loop, even though the call's result is not used there. With `made` empty that call always creates a font, so the form's font takes the first position even when there are no controls. It gets the same description as today, with only the name and the underline set.

Take a form font "MS Sans Serif" at 11 pixels without underline, one control with the same three values, and a second control that differs only in being underlined. Today the first control gets index 0 and the second gets index 1 after a `push_back`. With `fontFor`, the first control gets the handle made for the form and the second gets a new one, so `made` again holds two entries in the same order. A test should pin down that matching controls report the same font handle as the form, and that an underlined one reports a different handle.

@@ -189,20 +189,19 @@
     bool underline;
     HFONT font;
   };
-  std::vector<Made> made{
-      {font_.Name, layout.fontPixels, font_.Underline,
-       MakeFont(TFontDescription{.Name = font_.Name, .Underline = font_.Underline},
-                layout.fontPixels)}};
+  std::vector<Made> made;
+  const auto fontFor = [&made](const TFontDescription& font, int pixels) {
+    const auto found = std::ranges::find_if(made, [&font, pixels](const Made& each) {
+      return each.name == font.Name && each.pixels == pixels && each.underline == font.Underline;
+    });
+    if (found != made.end()) return found->font;
+    made.push_back({font.Name, pixels, font.Underline, MakeFont(font, pixels)});
+    return made.back().font;
+  };
+  fontFor(TFontDescription{.Name = font_.Name, .Underline = font_.Underline}, layout.fontPixels);
   for (const ControlPlace& place : layout.controls) {
-    const auto found = std::ranges::find_if(made, [&place](const Made& font) {
-      return font.name == place.font.Name && font.pixels == place.fontPixels &&
-             font.underline == place.font.Underline;
-    });
-    const auto index = std::size_t(found - made.begin());
-    if (found == made.end())
-      made.push_back({place.font.Name, place.fontPixels, place.font.Underline,
-                      MakeFont(place.font, place.fontPixels)});
-    dynamic_cast<Control&>(*place.peer).Place(place.bounds, made[index].font);
+    const HFONT font = fontFor(place.font, place.fontPixels);
+    dynamic_cast<Control&>(*place.peer).Place(place.bounds, font);
   }
   std::vector<HFONT> fonts(made.size());
   std::ranges::transform(made, fonts.begin(), &Made::font);
